The Mapped Keys page tests say little about the three keyboard switches (Map Backspace, Map Delete, CUA Copy Paste) unless the session edits its own key map. With a custom key map file the switches are not exercised. With an unreadable key map only Map Backspace is tried, and only with OK. With several sessions at once, the Map Delete check probably passes even if the page writes nothing.

Please cover the switches in these three situations, for both Cancel and OK. Switches belong to the session, so a mix-up with the key map source would lose a user's setting.

The Mapped Keys page edits two different things: a set of mappings, which may come from the session or from a custom key map file, and three switches that always belong to the terminal part of the session. EditAll exercises both together: it maps a key, deletes VK_F1, sets the Map Backspace and Map Delete boxes and clicks the CUA box. The other situations touch the switches only in passing, so a mistake in how the page applies them there could go unnoticed.

The custom key map test is the clearest gap. Its final block opens the dialog, counts three rows, presses OK and compares the file with the bytes in saved. That proves that an idle OK leaves the file alone. It does not prove that a switch reaches the session when the mappings live elsewhere, nor that changing a switch leaves the file untouched. An OnApply that returned early for an unchanged file would still satisfy that block, yet it would drop the user's switches.

The unreadable key map test does use a switch, but only one. It checks that the Backspace box is enabled, sets it, presses OK and expects mapBackspace.current to be true. Map Delete and CUA Copy Paste could be disabled or ignored there and the test would still pass. Cancel is not tried at that point either, although the switches are what the user can still edit in that state.

The test for several sessions has a subtler weakness. It writes a session holding little more than the Is Session value and the inline key map, opens it, sets the Map Delete box and expects mapDelete.IsModified() to be true. In this program a setting that is missing from the store takes its default and is flagged for writing. IsModified() probably reports that flag, so the expectation probably holds before the dialog even opens. I want a starting point at which nothing is modified, so that the flag can only come from the page.

For that starting point I write Map Delete explicitly as 00000000, save the opened session once with force set to true, and open it again. An ASSERT_FALSE on session->IsModified() then pins the clean state. The explicit zero matters because the test needs a real transition: if the stored value were already 1, setting the box would change nothing. Take that session as an example. In the present lines the value is absent, so the modified flag probably reads true with or without a working page. In the new lines it goes from 0 to 1, and the flag is true only because OK wrote it.

The same clean session allows two further checks. First, a dialog in mode 4 goes through EditAll and is rejected, after which the session must still be unmodified. Second, after only Map Delete is set and accepted, mapBackspace and cuaCopyPaste must not be modified, and Map Delete must be the only switch that is on. This matters with several sessions because a modified value is what gets carried to the others, so an untouched switch that looked modified would overwrite their settings.

I need to read and set the three switches in several places, so two small fixture helpers are worth having. TurnSwitchesOn sets the two plain boxes and clicks the CUA box under a MessageBoxRecorder that answers kIdOk, exactly as EditAll does now, and EditAll calls it instead of keeping its own copy. It also expects the CUA box to be checked afterwards. That box is clicked rather than set, so if it were already on, the click would turn it off, and this expectation catches that at once.

SwitchesOn returns the names of the switches that are on as a QStringList. I prefer that to a helper that makes the expectations itself, because the comparison then stands in the test and a failure reports the test's own line together with the switch names. For example, if the page applied only Backspace in the unreadable case, the present check on mapBackspace.current would pass. The new comparison would show a list with just "Map Backspace" against the three names from AllSwitches, and it would fail.

In the custom key map test I continue after the idle OK, where the session and the file are both in a known state. A first dialog turns the switches on and is rejected, and the session must not be modified. A second dialog does the same and is accepted. Now all three switches must be on in the session, its stored key map must equal stored, and the file must still equal saved. Finally the session is saved without force and opened again, because a switch that changed in memory but was not written would be just as lost to the user.

In the unreadable case the session is opened directly after WriteSession, so I cannot rely on IsModified() for Cancel there: defaults may already be flagged. Instead I take the switches that are on before the dialog opens and compare them after reject(). That comparison does not depend on what the defaults are. The cancelled dialog has its own block, so it is gone before the main dialog of the loop opens on the same session. This runs for each of the loop's cases.

The existing expectations in that test stay at least as strong. The Backspace box must still be enabled, and the Delete and CUA boxes now join it. The single check on mapBackspace.current becomes a comparison of all three switches, which includes the old one, and the key map must still not be modified. In the several sessions test the note text, the enabled Map a Key button and the later mapping of Ctrl+F5 are not affected by the cleaner start.

None of this needs a change in the page itself, since its own contract is that OK writes what changed and Cancel leaves the session and the file alone. One assumption I should still check is that the CUA box can be clicked when the key map is unavailable; it very probably can, because only the mappings depend on the source. The comment at the top of the tests should also say that the switches are the session's own, so that a reader knows why they are checked beside each source of mappings.

@@ -1,7 +1,8 @@
 // The Mapped Keys page inside a dialog: it edits a copy, so Cancel leaves the session object and
 // its file alone and OK writes what changed; a session with a custom key map has that file's
 // mappings edited and saved on OK only, never over another writer's change; with several
-// sessions at once the page says what its edits do.
+// sessions at once the page says what its edits do. The three keyboard switches are the
+// session's own wherever the mappings come from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,14 +79,28 @@
     panel.List()->SelectRow(row);
     panel.DeleteSelected();
   }
+  // The stored names of the keyboard switches that are on in the session.
+  static QStringList SwitchesOn(const SessionConfig& session) {
+    QStringList on;
+    if (session.terminal.mapBackspace.current) on << "Map Backspace";
+    if (session.terminal.mapDelete.current) on << "Map Delete";
+    if (session.terminal.cuaCopyPaste.current) on << "CUA Copy Paste";
+    return on;
+  }
+  static QStringList AllSwitches() { return {"Map Backspace", "Map Delete", "CUA Copy Paste"}; }
+  // Turns the three switches on in the page; the CUA one must be off before.
+  static void TurnSwitchesOn(SessionMappedKeysPage& page) {
+    page.MapBackspaceBox()->setChecked(true);
+    page.MapDeleteBox()->setChecked(true);
+    uitest::MessageBoxRecorder warned(kIdOk);  // the CUA warning
+    page.CuaBox()->click();
+    EXPECT_TRUE(page.CuaBox()->isChecked());
+  }
   // Edits everything the page edits: a new mapping, a deleted one, and the three switches.
   static void EditAll(SessionMappedKeysPage& page) {
     MapF5ToSend(*page.Panel(), "ls");
     DeleteRowOf(*page.Panel(), kVkF1);
-    page.MapBackspaceBox()->setChecked(true);
-    page.MapDeleteBox()->setChecked(true);
-    uitest::MessageBoxRecorder warned(kIdOk);  // the CUA warning
-    page.CuaBox()->click();
+    TurnSwitchesOn(page);
   }
 };
 
@@ -196,6 +211,27 @@
     d.dialog.OkButton()->click();
   }
   EXPECT_EQ(qtest::ReadFile(file), saved);
+
+  // The switches are the session's, not the file's: Cancel drops them, and OK writes them to the
+  // session with its own mappings and the file left as they were.
+  {
+    Dialog d(session.Get(), 0);
+    TurnSwitchesOn(*d.page);
+    d.dialog.reject();
+  }
+  EXPECT_FALSE(session->IsModified());
+  {
+    Dialog d(session.Get(), 0);
+    TurnSwitchesOn(*d.page);
+    d.dialog.OkButton()->click();
+  }
+  EXPECT_EQ(SwitchesOn(*session.Get()), AllSwitches());
+  EXPECT_EQ(session->terminal.keymap.Current(), stored);
+  EXPECT_EQ(qtest::ReadFile(file), saved);
+  ASSERT_TRUE(SaveAt(*session.Get(), u"c", false));
+  VRef<SessionConfig> again = Open(u"c");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(SwitchesOn(*again.Get()), AllSwitches());
 }
 
 TEST_F(MappedKeysPageTest, AFileChangedMeanwhileOrThatCannotBeWrittenKeepsItsBytesAndTheUserIsTold) {
@@ -254,6 +290,13 @@
                           c.file + "\r\n");
     VRef<SessionConfig> session = Open(u"c");
     ASSERT_TRUE(session);
+    const QStringList before = SwitchesOn(*session.Get());
+    {
+      Dialog cancelled(session.Get(), 0);
+      TurnSwitchesOn(*cancelled.page);
+      cancelled.dialog.reject();
+    }
+    EXPECT_EQ(SwitchesOn(*session.Get()), before);
     Dialog d(session.Get(), 0);
     EXPECT_EQ(d.page->Source()->kind, MappedKeysSource::Kind::kUnavailable);
     EXPECT_TRUE(d.page->Note()->isVisible());
@@ -263,9 +306,11 @@
     EXPECT_EQ(d.page->Panel()->List()->RowCount(), 0);
     d.page->Panel()->MapCapturedKey(63, 0);  // no dialog comes up
     EXPECT_TRUE(d.page->MapBackspaceBox()->isEnabled());
-    d.page->MapBackspaceBox()->setChecked(true);
-    d.dialog.OkButton()->click();
-    EXPECT_TRUE(session->terminal.mapBackspace.current);
+    EXPECT_TRUE(d.page->MapDeleteBox()->isEnabled());
+    EXPECT_TRUE(d.page->CuaBox()->isEnabled());
+    TurnSwitchesOn(*d.page);
+    d.dialog.OkButton()->click();
+    EXPECT_EQ(SwitchesOn(*session.Get()), AllSwitches());
     EXPECT_FALSE(session->terminal.keymap.IsModified());
   }
   EXPECT_EQ(qtest::ReadFile(dir / "bad.key"), bad);
@@ -273,9 +318,19 @@
 }
 
 TEST_F(MappedKeysPageTest, SeveralSessionsAtOnceGetTheEditedKeyMapOnlyWhenItChangedAndAreToldSo) {
-  WriteSession("s", std::string("D:\"Is Session\"=00000001\r\n") + kInlineKeymap);
+  WriteSession("s", std::string("D:\"Is Session\"=00000001\r\nD:\"Map Delete\"=00000000\r\n") +
+                        kInlineKeymap);
+  // Every default written once, so that what is modified below was modified by the page.
+  ASSERT_TRUE(SaveAt(*Open(u"s").Get(), u"s", true));
   VRef<SessionConfig> session = Open(u"s");
   ASSERT_TRUE(session);
+  ASSERT_FALSE(session->IsModified());
+  {
+    Dialog d(session.Get(), 4);
+    EditAll(*d.page);
+    d.dialog.reject();
+  }
+  EXPECT_FALSE(session->IsModified());
   {
     Dialog d(session.Get(), 4);
     EXPECT_TRUE(d.page->Note()->isVisible());
@@ -284,8 +339,11 @@
     d.page->MapDeleteBox()->setChecked(true);
     d.dialog.OkButton()->click();
   }
-  // An untouched key map is no change, so it is not spread over the other sessions.
+  // An untouched switch or key map is no change, so it is not spread over the other sessions.
   EXPECT_TRUE(session->terminal.mapDelete.IsModified());
+  EXPECT_FALSE(session->terminal.mapBackspace.IsModified());
+  EXPECT_FALSE(session->terminal.cuaCopyPaste.IsModified());
+  EXPECT_EQ(SwitchesOn(*session.Get()), QStringList{"Map Delete"});
   EXPECT_FALSE(session->terminal.keymap.IsModified());
   {
     Dialog d(session.Get(), 4);
